When a point is bound to a circle or another curve, its parameter comes from the first segment whose screen box contains the mouse. Near a corner or a crossing the point can therefore land far from the mouse. If the mouse lies just before a short segment, the point even moves the opposite way along the curve.

The point should land on the part of the curve closest to the mouse on screen, including when the mouse is beside a slanted segment. Where parts of the curve cover each other, the one in front should win. Positions that find no curve today should still find none.

`OnPolyline` turns a mouse position into a parameter on a curve by walking its segments in order and returning from the first one for which `InSegmentBox` is true. Nothing compares that segment with later ones. The box test answers whether the mouse is roughly over a segment, but the code also uses it to decide which segment the user means, and it is a poor judge of that. A slanted segment has a box with two large empty corners, and any other part of the curve running through such a corner loses to it if it comes later in vertex order.

A small example shows the size of the error. Take vertices at (0,0), (100,100) and (100,20) on screen, with `w` equal to 0, 141.42 and 221.42. With the mouse at (98,30), the first segment's box contains it, so the present code computes `f` = 0.98 along X and returns 138.59 / 221.42, about 0.626. That place is at (98,98), 68 pixels above the mouse. The second segment passes 2 pixels from the mouse and is never examined.

The second fault is in the fraction itself. Both `kNarrowBox` and `kBoxMargin` exist because thin boxes are widened, so the mouse can be inside a box while lying beyond an end of its segment. In that case `f` is below 0 or above 1. The present code wraps the advance in `std::fabs`, which turns a step before the segment into an equal step after its start.

With vertices at (100,100), (104,100) and (108,100) and `w` equal to 0, 4 and 8, a mouse at (97,100) falls in the widened box of the first segment. There `f` is -0.75, the advance is -3, `std::fabs` makes it 3, and the result is 3 / 8 = 0.375. The point therefore appears at x = 103, although the mouse is to the left of the start of the curve. Moving the mouse further left within the box pushes the point further right. Curves drawn with short segments are exactly where the widened boxes apply, so this is not a remote case.

I want to separate the two questions. The boxes keep deciding whether the mouse is over the curve at all, and distance decides where on the curve it is. `FootOnSegment` projects the mouse perpendicularly onto one screen segment, clamps the fraction to 0..1 and reports the distance in pixels. `PlaceOnCurve` does this for the whole polyline and chooses among the results. Once any box holds the mouse, every segment competes, including one whose own box just misses it, because a segment that narrowly fails the box test can still be the closest one.

Replacing the boxes with a plain distance limit is tempting, since it would need only one measure. However, it would also change which mouse positions are accepted. Between two distant vertices a slanted segment currently accepts the mouse many pixels away from it, and a tight limit would return nothing there. `tool_machine.cpp` and `drag.cpp` both call `ParameterFromScreen`, and a placement that succeeds today should not start failing. Keeping `InSegmentBox` as the gate makes the set of accepted positions the same as before.

Another possibility is to reuse the approach of `NearestPolylineFraction`, which takes the nearest vertex. It is simple, but it can only return values that belong to vertices, so a point on a path with a few long segments would jump from corner to corner. A bound point needs the continuous position inside a segment. That function keeps its own job, and only its comment changes, because it contrasts itself with what `OnPolyline` picks.

Choosing purely by distance brings one new difficulty. When a circle is seen edge on, its front and back halves fall on the same screen line, and their distances to the mouse differ only by rounding. The winner could then alternate between the halves as the mouse moves by a pixel. `WindowPoint` already carries `Depth`, so I use it: places whose distance is within `kOverlapPixels`, half a pixel, of the smallest one count as covering each other, and the one with the smaller depth wins. If two such places have distances of 2.0 and 2.3 pixels and depths of 0.6 and 0.4, the second is chosen, because it is the one in front.

That tolerance must not blur the position along a single stretch of curve. With very short segments, several neighbours can lie within half a pixel of the best distance, and preferring the front one would pull the point steadily towards the viewer. For this reason a foot takes part in the comparison only if neither neighbouring segment comes closer to the mouse. Each separate branch then contributes its own closest place, and the depth rule chooses between branches. A closed curve has no neighbour test across its seam, so there the tolerance may still favour the first segment slightly.

Interpolating `Depth` linearly between the two ends is right for this purpose, because depth-buffer values vary linearly across the screen along a straight segment, in perspective as well. The fraction used for `w` is still a screen fraction, as it is in the present code, so that approximation does not change. Depths that are exactly equal fall back to the smaller distance, and a complete tie keeps the earlier segment because the comparison is strict.

For the first example the new lines give a foot at (64,64) on the first segment, about 48 pixels away, and a foot at (100,30) on the second, 2 pixels away. The second wins with `F` = 0.875, and the parameter is 211.42 / 221.42, about 0.955. For the short segments, the mouse at (97,100) gets `F` = 0 and a parameter of 0, which is the start of the curve. With `F` clamped, `std::fabs` is no longer needed, since `w` is the distance along the polyline and does not decrease.

One difference also appears where only a single segment is involved. Today the fraction is read along the axis with the larger spread, so for a segment from (0,0) to (100,50) a mouse at (50,45) gives 0.5. The perpendicular foot gives 7250 / 12500 = 0.58, which is the closest place on the segment. For a mouse exactly on the segment the two calculations agree, and they also agree for horizontal and vertical segments while the mouse lies between the ends.

Some degenerate input needs care. A segment whose two ends project to the same pixel position has no direction, so `FootOnSegment` uses fraction 0 instead of dividing by zero, which matches the present handling of a zero span. The checks for fewer than two vertices and for a zero total length stay ahead of the projection. All vertices are now projected on each call instead of stopping at the first hit, which is linear work of the same kind as the nearest-vertex search, so I do not expect it to matter.

A test should pin down both numerical examples, a mouse outside all the boxes still giving nothing, and two overlapping branches with different depths stored in either vertex order. It should also check a full circle, because the conversion of the fraction to an angle by 2π still has to follow the new choice: a fraction of 0.375 must continue to give 0.75π. Finally, a mouse midway along a segment whose `w` runs from 2 to 4 on a total of 8 should still return 0.375 on an open curve.

@@ -1,10 +1,12 @@
-// Mouse positions: bound-point parameters, the nearest polyline vertex on screen, planes
-// and lines under the mouse.
+// Mouse positions: bound-point parameters, the nearest place and the nearest vertex of a
+// polyline on screen, planes and lines under the mouse.
 #include "interact/screen_mapping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 #include "document/kinds.h"
 #include "geometry/intersections.h"
@@ -21,6 +23,9 @@
 constexpr double kMinScreenLength = 1;  // pixels: shorter lines are seen end on
 constexpr double kNarrowBox = 6;        // pixels: a thinner segment box is widened
 constexpr double kBoxMargin = 5;        // pixels on each side
+// Branches of a curve whose distances from the mouse differ by no more than this count as
+// covering each other on screen.
+constexpr double kOverlapPixels = 0.5;
 
 // The fraction from the line's first defining point to its second, along the axis on
 // which the two lie further apart on screen.
@@ -49,34 +54,82 @@
     return at.X >= x1 && at.X <= x2 && at.Y >= y1 && at.Y <= y2;
 }
 
-// The length fraction in the first segment whose screen box holds the mouse, an angle
-// round a full circle.
+// The place on one screen segment of a polyline that is nearest to the mouse.
+struct SegmentFoot {
+    size_t Segment = 0;  // the index of the segment's first vertex
+    double F = 0;        // 0 at the segment's first vertex, 1 at its second
+    double Pixels = 0;   // the distance from the mouse
+    double Depth = 0;    // as the depth buffer: smaller is closer to the viewer
+};
+
+SegmentFoot FootOnSegment(const std::vector<WindowPoint>& screen, size_t segment,
+                          const WindowPoint& at) {
+    const WindowPoint &a = screen[segment], &b = screen[segment + 1];
+    const double dx = b.X - a.X, dy = b.Y - a.Y;
+    const double square = dx * dx + dy * dy;
+    // A segment seen end on has no direction, and its first vertex stands for all of it. A mouse
+    // beyond either end gets that end.
+    const double f =
+        square == 0 ? 0.0
+                    : std::clamp(((at.X - a.X) * dx + (at.Y - a.Y) * dy) / square, 0.0, 1.0);
+    const double pixels = std::hypot(a.X + f * dx - at.X, a.Y + f * dy - at.Y);
+    return SegmentFoot{segment, f, pixels, a.Depth + f * (b.Depth - a.Depth)};
+}
+
+// Of two places that cover each other, the one in front wins; at equal depth, the one closer to
+// the mouse.
+bool Covers(const SegmentFoot& a, const SegmentFoot& b) {
+    return a.Depth != b.Depth ? a.Depth < b.Depth : a.Pixels < b.Pixels;
+}
+
+// The place on a projected polyline nearest to the mouse. The segment boxes only decide whether
+// the mouse is over the curve at all; nothing is found when none of them holds it.
+std::optional<SegmentFoot> PlaceOnCurve(const std::vector<WindowPoint>& screen,
+                                        const WindowPoint& at) {
+    std::vector<SegmentFoot> feet;
+    double nearest = std::numeric_limits<double>::infinity();
+    bool under = false;
+    for (size_t i = 0; i + 1 < screen.size(); ++i) {
+        under = under || InSegmentBox(screen[i], screen[i + 1], at);
+        feet.push_back(FootOnSegment(screen, i, at));
+        nearest = std::min(nearest, feet.back().Pixels);
+    }
+    if (!under) return std::nullopt;
+    std::optional<SegmentFoot> best;
+    for (size_t i = 0; i < feet.size(); ++i) {
+        const SegmentFoot& foot = feet[i];
+        // Each branch of the curve competes with its own nearest place, so short neighbouring
+        // segments are not taken for branches that cover each other.
+        const bool branchNearest =
+            (i == 0 || foot.Pixels <= feet[i - 1].Pixels) &&
+            (i + 1 == feet.size() || foot.Pixels <= feet[i + 1].Pixels);
+        if (!branchNearest || foot.Pixels > nearest + kOverlapPixels) continue;
+        if (!best || Covers(foot, *best)) best = foot;
+    }
+    return best;
+}
+
+// The length fraction at the curve's place nearest to the mouse, an angle round a full
+// circle.
 std::optional<BoundParameters> OnPolyline(const ObjectTable& table, ViewServices& services, int row,
                                           const WindowPoint& at) {
     const TPosType& v = table.RowVerts[size_t(row)];
     // Each vertex's w is read as the distance along the polyline up to it, and the last one as the
     // total; fewer than two vertices or a zero total gives nothing.
     if (v.size() < 2 || v.back().w == 0) return std::nullopt;
-    WindowPoint prev = services.ProjectPoint(v[0]);
-    for (size_t i = 1; i < v.size(); ++i) {
-        const WindowPoint cur = services.ProjectPoint(v[i]);
-        // The first segment whose box holds the mouse wins, not the nearest one.
-        if (InSegmentBox(prev, cur, at)) {
-            const double dx = cur.X - prev.X, dy = cur.Y - prev.Y;
-            const bool alongX = std::fabs(dx) >= std::fabs(dy);
-            const double span = alongX ? dx : dy;
-            const double f = span == 0 ? 0 : (alongX ? at.X - prev.X : at.Y - prev.Y) / span;
-            // For example, a segment whose w runs from 2 to 4 on a polyline with a total of 8, at
-            // f=0.5, gives (2 + 1) / 8 = 0.375.
-            double t = (v[i - 1].w + std::fabs(f * (v[i].w - v[i - 1].w))) / v.back().w;
-            const TmyObject& o = table[row];
-            // On a full circle the fraction becomes an angle, so 0.375 turns into 0.75π.
-            if (o.Kind == Kind::Circle && IsFullCircle(table, o)) t *= 2 * std::numbers::pi;
-            return BoundParameters{float(t), std::nullopt};
-        }
-        prev = cur;
-    }
-    return std::nullopt;
+    std::vector<WindowPoint> screen;
+    screen.reserve(v.size());
+    for (const TPos& p : v) screen.push_back(services.ProjectPoint(p));
+    const std::optional<SegmentFoot> foot = PlaceOnCurve(screen, at);
+    if (!foot) return std::nullopt;
+    const TPos &start = v[foot->Segment], &end = v[foot->Segment + 1];
+    // For example, a segment whose w runs from 2 to 4 on a polyline with a total of 8, at
+    // F=0.5, gives (2 + 1) / 8 = 0.375.
+    double t = (start.w + foot->F * (end.w - start.w)) / v.back().w;
+    const TmyObject& o = table[row];
+    // On a full circle the fraction becomes an angle, so 0.375 turns into 0.75π.
+    if (o.Kind == Kind::Circle && IsFullCircle(table, o)) t *= 2 * std::numbers::pi;
+    return BoundParameters{float(t), std::nullopt};
 }
 
 // Where the mouse ray meets the plane, along the patch's sides: from the second corner
@@ -139,7 +192,7 @@
     if (!table.IsRow(carrier)) return std::nullopt;
     const TPosType& verts = table.RowVerts[size_t(carrier)];
     // The same polyline rule as OnPolyline applies, but here the nearest vertex is taken instead
-    // of a segment.
+    // of the nearest place on a segment.
     if (verts.size() < 2 || verts.back().w == 0) return std::nullopt;
     std::optional<double> fraction;
     double best = kSearchPixels;
